The support figure tests leave much of the geometry unpinned. Reaction arrows are checked only around (0, 0) and only in combinations, so a lost point or two swapped switches could go unnoticed. The 3D pyramid and line support are each checked in one place, and in a row of bars only the first bar's circles are compared. Please cover the supports, the bearing detail and the bar row at further points and with other dimensions, show what each reaction switch draws alone, with and without labels, and check every bar's circles. The drawing code stays as it is.

These tests compare the calls that the drawing routines leave in the controls' logs with calls worked out by hand. That catches a wrong number in the figure that is checked. It says little about whether a number follows the caller's argument when only one value of that argument is ever passed. I want to close that weakness here, without touching the drawing code.

The 3D test shows it most plainly. The loop calls `DrawLineSupport3D` with the fixed arguments `XY{1, 2}, 0, 4, 1` and `DrawSupportPyramid3D` with `MakeXYZ(1, 2, 3), 2`. The `Case` struct holds only a name, the `line` flag and the expected faces, so the table has no room for a second position. A line support whose first pyramid always stood at z = 0 would pass, because 0 is also the start level being passed.

I therefore move the arguments into the table as `x`, `y`, `z1`, `z2` and `size`, together with the expected extrusion in `bar`. The two existing cases keep exactly the values that the loop passes today, and their faces stay untouched. The literal `ExtrudeProfile([1 2 0], [1 2 4], 1, 1, 0)` simply moves from the check into the line support's case.

Two further 3D cases then need no new loop. The pyramid at (-4, 5, -2) with size 1 has its base at y = 4 and half a unit to each side, which is the proportion of the existing size 2 pyramid. The line support at (-2, 3) from z 1 to 6 has its apexes at y = 2.88 and its bases at y = 2.13, with corners 0.375 away in x and z. Its bar is expected as `ExtrudeProfile([-2 3 1], [-2 3 6], 1, 1, 0)`.

I keep the line support's size at 1. The existing comment gives the 0.12 gap and the 0.75 pyramid for size 1, and nothing next to it establishes how the bar and the gap grow with another size. An expectation for size 2 would be a guess about the routine, whereas moving the same figure follows directly from the case that is already there.

For the pinned support the scaling is established. The dot's radius at size 4 is 0.4, the tip lies 0.48 below the point and the base 3.48 below it. At (-3, 5) with size 2 that gives the arc `DrawArc(-3, 5, -2.8, 5, -2.8, 5)` and the triangle (-3,4.76), (-2.25,3.26), (-3.75,3.26). This adds a negative x and an intermediate size, and the existing loop handles it unchanged.

The reaction arrows have the widest gap. The figures are worked out around the origin, as the arc `DrawArc(0, 0, 2, 2, -2, 2)` of the given-sizes case shows. At the origin, an arrow that forgets to add the point's coordinates gives the same numbers as a correct one. The six direction switches are also only tried in groups, so a wrong pairing of switches inside a group would not show.

I add a separate test in which each switch is on alone, with the point at (10, 20). The arrow from the left must then be `DrawLine(8, 20, 9.8125, 20)`, while a routine that ignored the point would log `DrawLine(-2, 0, -0.1875, 0)`. Each switch runs once with labels and once without, so the expected text and the single `FitView` are tied to the label switch, and the two `DrawPolygon` passes of the one head are counted in both runs.

A separate test reads better than extending the existing table. That table describes whole figures with lists of lines, arcs and texts, while the new one needs only the index of one switch and the calls it causes. The two arc cases share the same `DrawArc` call and differ in their head line and in the place of the M, and that difference is what tells the start switch from the end switch.

In the existing table I add one case with L = 4 and h = 1, no labels and all directions on. The horizontal arrows and the head at the arc's end are already worked out for those sizes, and the vertical arrows and the other head follow by symmetry. I leave the labels off on purpose: where the P and the first M go with a text height of 0.5 cannot be settled from the default sizes alone, so I do not want to claim a place for them.

The bearing detail gets a second place and other dimensions: the point (-3, 5), h 4, L 6 and a slab of 1.5, for kinds 0, 16, 1 and 17. I keep the outline, the bearing of 0.9 and the wall of 0.4. The wall and the pad's thickness are both 0.4, so the expected figures would become ambiguous if only one of them changed. With these inputs the standing slab ends at `DrawLine(3, 9, 3, 7.5)` and the mirrored one at `DrawLine(-9, 9, -9, 7.5)`.

In the bar row, the present check counts four arcs per bar but compares only `arcs[0]` and `arcs[2]`, the circle and the core of the first bar. For spacings 1, 0.5 and 0.5 from x = 10 that means twelve arcs, ten of which are only counted. If the second bar's circle were drawn at 12 instead of 11.5, the present lines would still pass. The new comparison expects `DrawArc(11.5, 20, 11.6, 20, 11.6, 20)` as the fifth arc and fails.

Writing twelve arcs per case by hand would bury the cases, so a small helper, `BarArcs`, adds up the spacings and writes the expected calls in the same form as the literals. It uses a string stream, which brings in `<sstream>`. The count assertion stays in front of the comparison. A row without spacings yields an empty list, so the case with no bars needs no special branch any more.

A second bar row test uses the same helper at (-2, 5) with the plate's level 3 away instead of 2. The end lines are then 1 + 0.25 x |3 - 1| = 1.5 long, for kind 0 from 8 down to 6.5 and for kind 1 from 2 up to 3.5. I choose spacings of 0.5, 1 and 1.5, all different, so that a bar placed by the wrong spacing shows. The expected numbers should rest on the same rules as the present ones, so any failure here would first need a check of the hand calculation.

@@ -4,6 +4,7 @@
 // on the right of the centre, 3D faces as float triples.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "sketch/CDrawStyle.h"
 
 using namespace sketchtest;
+
+namespace {
+
+// The arcs of a row of bars at the level y, the first bar one spacing to the
+// right of x: for each bar its circle of diameter 0.2 and its core of 0.04,
+// two arcs each.
+Calls BarArcs(double x, double y, const std::vector<double>& spacings) {
+    Calls arcs;
+    for (double spacing : spacings) {
+        x += spacing;
+        for (double radius : {0.1, 0.1, 0.02, 0.02}) {
+            std::ostringstream call;
+            call << "DrawArc(" << x << ", " << y << ", " << x + radius << ", " << y << ", " << x + radius << ", " << y
+                 << ")";
+            arcs.push_back(call.str());
+        }
+    }
+    return arcs;
+}
+
+}  // namespace
 
 TEST(CDrawStylePinnedSupport, DotOnATriangle) {
     struct Case {
@@ -33,6 +55,12 @@
          {"DrawArc(10, 20, 10.4, 20, 10.4, 20)", "DrawArc(10, 20, 10.4, 20, 10.4, 20)"},
          {"DrawPolygon(3, [(10,19.52) (11.5,16.52) (8.5,16.52)])",
           "DrawPolygon(3, [(10,19.52) (11.5,16.52) (8.5,16.52)])"}},
+        {"at (-3, 5) of size 2",
+         {-3, 5},
+         2,
+         {"DrawArc(-3, 5, -2.8, 5, -2.8, 5)", "DrawArc(-3, 5, -2.8, 5, -2.8, 5)"},
+         {"DrawPolygon(3, [(-3,4.76) (-2.25,3.26) (-3.75,3.26)])",
+          "DrawPolygon(3, [(-3,4.76) (-2.25,3.26) (-3.75,3.26)])"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,18 +84,24 @@
     struct Case {
         const char* what;
         bool line;
+        double x, y, z1, z2, size;  // a pyramid has its apex at z1 and no use for z2
+        Calls bar;                  // of the line support
         Calls faces;
     };
     const Case cases[] = {
         // Apex (1, 2, 3), s = 2: the base 2 below (y = 0), b = 1 about x and z.
         {"pyramid",
          false,
+         1, 2, 3, 3, 2,
+         {},
          {"DrawPolygon(3, [1 2 3 0 0 4 2 0 4], 1)", "DrawPolygon(3, [1 2 3 0 0 2 2 0 2], 1)",
           "DrawPolygon(3, [1 2 3 0 0 2 0 0 4], 1)", "DrawPolygon(3, [1 2 3 2 0 2 2 0 4], 1)"}},
         // At (1, 2) from z 0 to 4, size 1: pyramids of size 0.75 with apexes 0.12
         // below the bar, their bases at y = 1.13, b = 0.375.
         {"line support",
          true,
+         1, 2, 0, 4, 1,
+         {"ExtrudeProfile([1 2 0], [1 2 4], 1, 1, 0)"},
          {"DrawPolygon(3, [1 1.88 0 0.625 1.13 0.375 1.375 1.13 0.375], 1)",
           "DrawPolygon(3, [1 1.88 0 0.625 1.13 -0.375 1.375 1.13 -0.375], 1)",
           "DrawPolygon(3, [1 1.88 0 0.625 1.13 -0.375 0.625 1.13 0.375], 1)",
@@ -76,6 +110,27 @@
           "DrawPolygon(3, [1 1.88 4 0.625 1.13 3.625 1.375 1.13 3.625], 1)",
           "DrawPolygon(3, [1 1.88 4 0.625 1.13 3.625 0.625 1.13 4.375], 1)",
           "DrawPolygon(3, [1 1.88 4 1.375 1.13 3.625 1.375 1.13 4.375], 1)"}},
+        // Apex (-4, 5, -2), s = 1: the base at y = 4, b = 0.5.
+        {"pyramid at negative x and z",
+         false,
+         -4, 5, -2, -2, 1,
+         {},
+         {"DrawPolygon(3, [-4 5 -2 -4.5 4 -1.5 -3.5 4 -1.5], 1)", "DrawPolygon(3, [-4 5 -2 -4.5 4 -2.5 -3.5 4 -2.5], 1)",
+          "DrawPolygon(3, [-4 5 -2 -4.5 4 -2.5 -4.5 4 -1.5], 1)",
+          "DrawPolygon(3, [-4 5 -2 -3.5 4 -2.5 -3.5 4 -1.5], 1)"}},
+        // At (-2, 3) from z 1 to 6: apexes at y = 2.88, bases at y = 2.13.
+        {"line support that starts away from z 0",
+         true,
+         -2, 3, 1, 6, 1,
+         {"ExtrudeProfile([-2 3 1], [-2 3 6], 1, 1, 0)"},
+         {"DrawPolygon(3, [-2 2.88 1 -2.375 2.13 1.375 -1.625 2.13 1.375], 1)",
+          "DrawPolygon(3, [-2 2.88 1 -2.375 2.13 0.625 -1.625 2.13 0.625], 1)",
+          "DrawPolygon(3, [-2 2.88 1 -2.375 2.13 0.625 -2.375 2.13 1.375], 1)",
+          "DrawPolygon(3, [-2 2.88 1 -1.625 2.13 0.625 -1.625 2.13 1.375], 1)",
+          "DrawPolygon(3, [-2 2.88 6 -2.375 2.13 6.375 -1.625 2.13 6.375], 1)",
+          "DrawPolygon(3, [-2 2.88 6 -2.375 2.13 5.625 -1.625 2.13 5.625], 1)",
+          "DrawPolygon(3, [-2 2.88 6 -2.375 2.13 5.625 -2.375 2.13 6.375], 1)",
+          "DrawPolygon(3, [-2 2.88 6 -1.625 2.13 5.625 -1.625 2.13 6.375], 1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +138,9 @@
         CDrawStyle style;
         style.current.colour = 0x123456;
         if (c.line)
-            style.DrawLineSupport3D(&v.view3D, XY{1, 2}, 0, 4, 1);
+            style.DrawLineSupport3D(&v.view3D, XY{c.x, c.y}, c.z1, c.z2, c.size);
         else
-            style.DrawSupportPyramid3D(&v.view3D, MakeXYZ(1, 2, 3), 2);
+            style.DrawSupportPyramid3D(&v.view3D, MakeXYZ(c.x, c.y, c.z1), c.size);
         const Calls& calls = v.Calls3D();
         EXPECT_TRUE(SameCalls(Named(calls, "DrawPolygon"), c.faces));
         if (!c.line) {
@@ -99,7 +154,7 @@
         ASSERT_EQ(profiles.size(), 1u);
         EXPECT_EQ(ParseCall(profiles[0]).numbers[0], 28);
         EXPECT_TRUE(Near(ParseCall(profiles[0]).numbers[1], 0.1));
-        EXPECT_TRUE(SameCalls(Named(calls, "ExtrudeProfile"), {"ExtrudeProfile([1 2 0], [1 2 4], 1, 1, 0)"}));
+        EXPECT_TRUE(SameCalls(Named(calls, "ExtrudeProfile"), c.bar));
         EXPECT_EQ(calls[calls.size() - 1], "SetColor(0x123456, 1, \"Arial\", 16, 1)");
         EXPECT_EQ(calls[calls.size() - 2], "SetColor(0x123456, 1, \"Arial\", 16, 1)");
     }
@@ -146,6 +201,16 @@
          {"DrawArc(0, 0, 2, 2, -2, 2)"},
          {"DrawText(-4, 0, 0, 0.5, \"H\")", "DrawText(3.5, 0, 0, 0.5, \"H\")", "DrawText(-2.25, 2.25, 0, 0.5, \"M\")"},
          true},
+        {"given sizes, every arrow, without labels",
+         4,
+         1,
+         0.5,
+         {FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE},
+         {"DrawLine(0, 4, 0, 0.25)", "DrawLine(-4, 0, -0.25, 0)", "DrawLine(4, 0, 0.25, 0)",
+          "DrawLine(0, -4, 0, -0.25)", "DrawLine(1.6, 2.264, 2, 2)", "DrawLine(-1.6, 2.264, -2, 2)"},
+         {"DrawArc(0, 0, 2, 2, -2, 2)", "DrawArc(0, 0, 2, 2, -2, 2)"},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +225,48 @@
         EXPECT_EQ(Count(calls, "FitView"), c.fitted ? 1 : 0);
         // Every arrow has a filled black head: a filled and an outline pass.
         EXPECT_EQ(Count(calls, "DrawPolygon"), 2 * static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST(CDrawStyleReactionArrows, EachSwitchAloneAwayFromTheOrigin) {
+    // The point at (10, 20), default sizes: L = 2, tips 0.1875 from the point.
+    struct Case {
+        const char* what;
+        int flag;  // position among the switches; 0 is the labels
+        Calls lines, arcs, texts;
+    };
+    const Case cases[] = {
+        {"-x", 1, {"DrawLine(8, 20, 9.8125, 20)"}, {}, {"DrawText(8, 20, 0, 1, \"H\")"}},
+        {"+y", 2, {"DrawLine(10, 22, 10, 20.1875)"}, {}, {"DrawText(9, 21, 0, 1, \"P\")"}},
+        {"arc head at start",
+         3,
+         {"DrawLine(10.8, 21.132, 11, 21)"},
+         {"DrawArc(10, 20, 11, 21, 9, 21)"},
+         {"DrawText(11.25, 21.25, 0, 1, \"M\")"}},
+        {"+x", 4, {"DrawLine(12, 20, 10.1875, 20)"}, {}, {"DrawText(11, 20, 0, 1, \"H\")"}},
+        {"-y", 5, {"DrawLine(10, 18, 10, 19.8125)"}, {}, {"DrawText(9, 18, 0, 1, \"P\")"}},
+        {"arc head at end",
+         6,
+         {"DrawLine(9.2, 21.132, 9, 21)"},
+         {"DrawArc(10, 20, 11, 21, 9, 21)"},
+         {"DrawText(8.5, 21.5, 0, 1, \"M\")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const BOOL labels : {TRUE, FALSE}) {
+            SCOPED_TRACE(labels ? "with labels" : "without labels");
+            Views v;
+            CDrawStyle style;
+            BOOL f[7] = {labels};
+            f[c.flag] = TRUE;
+            style.DrawReactionArrows(&v.view2D, XY{10, 20}, -1, -1, -1, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+            const Calls& calls = v.Calls2D();
+            EXPECT_TRUE(SameCalls(Named(calls, "DrawLine"), c.lines));
+            EXPECT_TRUE(SameCalls(Named(calls, "DrawArc"), c.arcs));
+            EXPECT_TRUE(SameCalls(Named(calls, "DrawText"), labels ? c.texts : Calls{}));
+            EXPECT_EQ(Count(calls, "FitView"), labels ? 1 : 0);
+            EXPECT_EQ(Count(calls, "DrawPolygon"), 2);  // the one head, filled and outlined
+        }
     }
 }
 
@@ -228,6 +335,56 @@
     }
 }
 
+TEST(CDrawStyleBearingDetail, FollowsThePointAndTheSlab) {
+    // The outline, bearing 0.9 and wall 0.4 as above; h 4, L 6, slab 1.5 at (-3, 5).
+    const XYVector outline{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    struct Case {
+        const char* what;
+        int kind;
+        Calls polygons, lines;
+    };
+    const Case cases[] = {
+        {"standing",
+         0,
+         {"DrawPolygon(10, [(-3,5) (-3,9) (3,9) (3,7.5) (-1.2,7.5) (-1.2,4.8) (-1.6,4.8) (-1.6,7.5) (-2.6,7.5) "
+          "(-2.6,5)])",
+          "DrawPolygon(4, [(-3,4.8) (-1.2,4.8) (-1.2,5.2) (-3,5.2)])",
+          "DrawPolygon(4, [(-2.1,5) (-1.1,5) (-1.1,7) (-2.1,7)])"},
+         {"DrawLine(3, 9, 3, 7.5)"}},
+        {"standing, mirrored",
+         16,
+         {"DrawPolygon(10, [(-3,5) (-3,9) (-9,9) (-9,7.5) (-4.8,7.5) (-4.8,4.8) (-4.4,4.8) (-4.4,7.5) (-3.4,7.5) "
+          "(-3.4,5)])",
+          "DrawPolygon(4, [(-3,4.8) (-4.8,4.8) (-4.8,5.2) (-3,5.2)])",
+          "DrawPolygon(4, [(-3.9,5) (-4.9,5) (-4.9,3) (-3.9,3)])"},
+         {"DrawLine(-9, 9, -9, 7.5)"}},
+        {"hanging",
+         1,
+         {"DrawPolygon(6, [(-3,5) (-3,1) (3,1) (3,2.5) (-2.6,2.5) (-2.6,5)])",
+          "DrawPolygon(4, [(-3,4.8) (-2.1,4.8) (-2.1,5.2) (-3,5.2)])",
+          "DrawPolygon(4, [(-2.1,5) (-1.1,5) (-1.1,7) (-2.1,7)])"},
+         {"DrawLine(3, 1, 3, 2.5)"}},
+        {"hanging, mirrored",
+         17,
+         {"DrawPolygon(6, [(-3,5) (-3,1) (-9,1) (-9,2.5) (-3.4,2.5) (-3.4,5)])",
+          "DrawPolygon(4, [(-3,4.8) (-3.9,4.8) (-3.9,5.2) (-3,5.2)])",
+          "DrawPolygon(4, [(-3.9,5) (-4.9,5) (-4.9,3) (-3.9,3)])"},
+         {"DrawLine(-9, 1, -9, 2.5)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Views v;
+        CDrawStyle style;
+        style.DrawBearingDetail(&v.view2D, c.kind, 0x808080, XY{-3, 5}, 4, 6, 1.5, 0.9, 0.4, outline);
+        const Calls& calls = v.Calls2D();
+        const Calls polygons = Named(calls, "DrawPolygon");
+        ASSERT_EQ(polygons.size(), 6u);
+        for (std::size_t i = 0; i < polygons.size(); ++i)
+            EXPECT_TRUE(SameCall(polygons[i], c.polygons[i / 2]));  // filled, then outlined
+        EXPECT_TRUE(SameCalls(Named(calls, "DrawLine"), c.lines));
+    }
+}
+
 TEST(CDrawStyleBarRowDetail, BarsUnderAPlate) {
     struct Case {
         const char* what;
@@ -286,10 +443,39 @@
         // Each bar: a circle of diameter 0.2 and a black core of 0.04, two arcs each.
         const Calls arcs = Named(calls, "DrawArc");
         ASSERT_EQ(arcs.size(), 4u * c.bars);
-        if (c.bars > 0) {
-            EXPECT_TRUE(SameCall(arcs[0], "DrawArc(11, 20, 11.1, 20, 11.1, 20)"));
-            EXPECT_TRUE(SameCall(arcs[2], "DrawArc(11, 20, 11.02, 20, 11.02, 20)"));
-        }
+        EXPECT_TRUE(SameCalls(arcs, BarArcs(10, 20, c.spacings)));
+    }
+}
+
+TEST(CDrawStyleBarRowDetail, FollowsThePointAndThePlateLevel) {
+    // At (-2, 5), the plate's level 3 away: k = 1 + 0.25 x |3 - 1| = 1.5.
+    const std::vector<double> spacings{0.5, 1, 1.5};
+    struct Case {
+        const char* what;
+        int kind;
+        Calls lines, rectangle;
+    };
+    const Case cases[] = {
+        {"plate above",
+         0,
+         {"DrawLine(-2.2, 8, -2.2, 6.5)", "DrawLine(-1.5, 5, -1.5, 8)", "DrawLine(-0.5, 5, -0.5, 8)",
+          "DrawLine(1, 5, 1, 8)", "DrawLine(1.5, 8, 1.5, 6.5)"},
+         {"DrawRectangle(-2.2, 7, 1.5, 8)", "DrawRectangle(-2.2, 7, 1.5, 8)"}},
+        {"kind 1: plate below",
+         1,
+         {"DrawLine(-2.2, 2, -2.2, 3.5)", "DrawLine(-1.5, 5, -1.5, 2)", "DrawLine(-0.5, 5, -0.5, 2)",
+          "DrawLine(1, 5, 1, 2)", "DrawLine(1.5, 2, 1.5, 3.5)"},
+         {"DrawRectangle(-2.2, 3, 1.5, 2)", "DrawRectangle(-2.2, 3, 1.5, 2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Views v;
+        CDrawStyle style;
+        style.DrawBarRowDetail(&v.view2D, c.kind, 0x808080, XY{-2, 5}, spacings, 3, 1, 0.2, 0.2, 0.5);
+        const Calls& calls = v.Calls2D();
+        EXPECT_TRUE(SameCalls(Named(calls, "DrawLine"), c.lines));
+        EXPECT_TRUE(SameCalls(Named(calls, "DrawRectangle"), c.rectangle));
+        EXPECT_TRUE(SameCalls(Named(calls, "DrawArc"), BarArcs(-2, 5, spacings)));
     }
 }
 
